The platform tests leave several documented promises of the file helpers unchecked. There is no case for where the config folder resolves, for reading a whole file back, or for saving INI content under a second name with given permission bits. The atomic write test also never shows that a requested mode, without forcing it, leaves an existing file's permissions alone. A regression in any of these could expose a file that should be private, or change the user's original. Please cover these behaviours, including reads of a missing file. The helpers themselves should not change.

The gap that concerns me most is in the atomic write test. It sets the file to 0640, writes with default options and expects 0640 to survive. It then sets both Mode to 0600 and ForceMode to true, and expects 0600. The combination in between, Mode set and ForceMode left false, is never tried. The declaration of AtomicWriteOptions says that Mode is for a new file and that an existing file keeps its own bits unless ForceMode is set, so that combination is exactly where the rule has to hold.

A concrete example shows why this matters. Suppose WriteFileAtomic applied any non-negative Mode to an existing file and ignored ForceMode. Under the present lines, the default write has Mode at -1 and still gives 0640, and the forced write gives 0600, so the test passes. With one more write after forced.Mode is set and before forced.ForceMode is set, the faulty version gives 0600 where the test expects 0640, and the test fails. I can reuse the existing options object for this, because the missing state is simply a point between two assignments already there. A separate test would need to repeat the setup for one extra check. The later forced write still starts from 0640, so its 0600 check means as much as before.

The config folder needs its own small test beside the data folder one. Its contract is $XDG_CONFIG_HOME, else ~/.config/, and returned folders end with a slash. FakeHome unsets XDG_CONFIG_HOME and points HOME at a temporary folder, so the first expectation is the home path followed by .config/. When the variable is then set to a conf folder under that home, without a trailing slash, the result should be the same path with the slash. That pins both the precedence and the slash, and ScopedEnv puts the variable back afterwards. I do not assert anything about an empty or relative value, because the declaration does not say what happens then.

For whole-file reads there are two functions with the same job and different ways to fail: ReadWholeFile throws FileError, and TryReadWholeFile returns false. One test can cover both against the same file. The content should be something a careless reader would damage, so I use five bytes: a, a zero byte, b, CR and LF. A reader that treated the data as a C string would return just the a, and one that translated line ends would lose the CR. The string has to be built with an explicit length, otherwise the literal itself would stop at the zero byte. For a missing name, the test expects false from one function and the exception from the other. I leave the output string unchecked after a failure, since nothing promises its value.

SaveAs on TIniFile has two promises worth checking together. It writes to the name it is given, and it accepts permission bits for that file. I load one.ini, change Field0 from Subject to Start, and save to two.ini with mode 0600. The new file should hold the section and the changed key with CR LF line ends, and its mode should be 0600. With the usual umask of 022, a version that dropped the mode argument would probably create it as 0644, so the check can tell the two apart.

The same test should also prove that the loaded file is not written. I create one.ini with plain LF line ends, and after the save I expect exactly those bytes, with Subject still in place. The LF endings help here, because even a rewrite with the old value would turn them into CR LF and be caught.

I do not pin what SaveAs does to the mode of a file that already exists. Its declaration says nothing about forcing, and whether it passes ForceMode on would still have to be checked. Using a fresh name keeps the expectation on what is promised.

The comment at the top lists what the tests cover, and that list would become incomplete, so it should also mention the config folder and whole-file reads. Everything works in a fake home or a temporary folder, so the comment's assurance that no real files are touched stays true. No new include is needed, since the helpers come from the platform headers and the test environment already in use.

@@ -1,8 +1,8 @@
 /*
- * Tests for the platform file helpers: how the data, documents and installed-data folders resolve
- * from the environment and from files, folder creation and sizes, atomic replacement of files, and
- * the INI reader and writer. Each test works in a fake home or a temporary folder, so no real
- * files are touched.
+ * Tests for the platform file helpers: how the data, config, documents and installed-data folders
+ * resolve from the environment and from files, folder creation and sizes, atomic replacement of
+ * files, whole-file reads, and the INI reader and writer. Each test works in a fake home or a
+ * temporary folder, so no real files are touched.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -28,6 +28,14 @@
         ScopedEnv over("ORVELLE_DATA_DIR", home.Dir / "mine");
         EXPECT_EQ(platform::DataFolder(), home.Dir / "mine/");
     }
+}
+
+TEST(PlatformFolders, ConfigFolderFollowsXdgThenHome) {
+    FakeHome home;
+    EXPECT_EQ(platform::ConfigFolder(), home.Home() + ".config/");
+    // The variable's value has no trailing slash; the folder returned has one.
+    ScopedEnv xdg("XDG_CONFIG_HOME", home.Dir / "conf");
+    EXPECT_EQ(platform::ConfigFolder(), home.Dir / "conf/");
 }
 
 TEST(PlatformFolders, DocumentsFolderFromUserDirsOrHome) {
@@ -90,6 +98,9 @@
     EXPECT_EQ(Mode(path), 0640u);
     platform::AtomicWriteOptions forced;
     forced.Mode = 0600;
+    // Mode alone is meant for a new file, so this existing one still keeps its bits.
+    platform::WriteFileAtomic(path, "two again", forced);
+    EXPECT_EQ(Mode(path), 0640u);
     forced.ForceMode = true;
     platform::WriteFileAtomic(path, "three", forced);
     EXPECT_EQ(Mode(path), 0600u);
@@ -127,6 +138,20 @@
     platform::WriteFileAtomic(dir / "Setting.xml", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "Setting.xml"));
     EXPECT_EQ(ReadFile(dir / "dotfiles/Setting.xml"), "new");
+}
+
+TEST(PlatformAtomicFile, ReadsWholeFileOrReportsFailure) {
+    TempDir dir;
+    // A zero byte and a CRLF line end must come back unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile(dir / "f", bytes);
+    EXPECT_EQ(platform::ReadWholeFile(dir / "f"), bytes);
+    std::string got;
+    EXPECT_TRUE(platform::TryReadWholeFile(dir / "f", got));
+    EXPECT_EQ(got, bytes);
+    // A missing file throws from the one and gives false from the other.
+    EXPECT_THROW(platform::ReadWholeFile(dir / "none"), platform::FileError);
+    EXPECT_FALSE(platform::TryReadWholeFile(dir / "none", got));
 }
 
 TEST(PlatformIniFile, ReadsSectionsKeysAndBooleans) {
@@ -183,6 +208,18 @@
     EXPECT_TRUE(again.ReadBool("TaskForm", "Visible"));
 }
 
+TEST(PlatformIniFile, SaveAsWritesNewFileAndLeavesLoadedOne) {
+    TempDir dir;
+    WriteFile(dir / "one.ini", "[Sort]\nField0=Subject\n");
+    platform::TIniFile ini(dir / "one.ini");
+    ini.WriteString("Sort", "Field0", "Start");
+    ini.SaveAs(dir / "two.ini", 0600);
+    EXPECT_EQ(ReadFile(dir / "two.ini"), "[Sort]\r\nField0=Start\r\n");
+    EXPECT_EQ(Mode(dir / "two.ini"), 0600u);
+    // The loaded file keeps its value and its LF line ends, so it was not written at all.
+    EXPECT_EQ(ReadFile(dir / "one.ini"), "[Sort]\nField0=Subject\n");
+}
+
 TEST(PlatformIniFile, MissingFileIsEmpty) {
     TempDir dir;
     // A missing file loads as empty, without an error.
